When the budgets are printed as JSON for one named plugin, the output is poorer than the same output without a name. Fields that the engine sends but this tool does not know are lost, both inside the plugin's entry and its budget and beside the `plugins` list. A script that reads such a field breaks once a name is given. Naming a plugin should only shorten the `plugins` list; every other field should be printed with the value the engine sent. Malformed replies must still be refused with the same errors, and an unmatched name must still give an empty list.

In JSON mode `run_perf` has two paths that treat the same reply differently. Without a plugin name, the body is parsed into a `Json` value and that value is dumped, so whatever the engine sent comes out again. With a name, the body goes through `parse_budget_report`, and a new document is built by hand from the resulting `PluginBudget` records.

The loss comes from that detour. A `BudgetReport` holds a list of plugins, and each plugin holds a name, a trust tier and three budget values. The hand-built output copies those five values per entry and wraps the entries in a new object whose only key is `plugins`. A field that has no member in these structs has nowhere to go, and nothing tells the user that it was dropped.

Take a reply whose `plugins` array holds an entry named "audio" with `trust_tier` "core", and a budget of `memory_mb` 64, `cpu_ms_per_frame` 2, `events_mode` "all" and an extra `gpu_mb` 16. Beside the array stands a top-level `frame` with the value 7. Without a name, the present code prints all of it. With the name "audio", it prints one entry with the three known budget values, and both `gpu_mb` and `frame` are gone. With the new code the named output keeps `gpu_mb` 16 inside the budget and `frame` 7 at the top, and only the entries of other plugins are missing.

A name is a filter, so it should decide which entries appear and not what an entry contains. The fix is therefore to filter the engine's own document instead of rebuilding one. I parse the body into a `Json` value in both cases, and when a name is given I replace the `plugins` array with the matching entries, moved over whole. This also removes the block that lists each field a second time.

The obvious alternative is to add members to the structs for the fields that go missing. That only helps for fields known today, and the next one the engine adds would be lost again in the same way. Carrying a bag of unknown fields in `PluginBudget` would work, but it burdens a record that the model summary also uses, and that summary has no need for them. Working on the parsed document avoids both problems.

The strict check has to stay on the named path. Today a malformed entry or a missing field ends the run with the context "Failed to parse budget response from the engine", even when the broken entry belongs to a different plugin. I keep the call to `parse_budget_report` for that purpose and only stop using its result for the output. It runs before the general parse, so a syntax error in a named request still gets this context and not "Failed to parse budget JSON", which remains the text for the unnamed path.

The check also makes the filtering safe. Once `parse_budget_report` has accepted the body, the root is an object, `plugins` is an array and each entry has a string `name`, so the filter can read these directly without error handling of its own. Without a name no such guarantee exists, because that path deliberately prints a body of any shape. The filter must therefore run only when a name is present, and its comment should state that precondition.

The price is that a named request parses the body twice. I could avoid this by splitting `parse_budget_report` into a parse step and a step that reads a ready `Json` value. That is a larger rearrangement for a short command that makes one request, so I accept the second parse. The two passes cannot disagree over repeated keys either: the strict pass refuses a key given twice, so a document that reaches the lenient pass contains none.

The matching rule should have one definition. At present the condition sits inside `select`: no name takes all plugins, and a name must be exactly equal, including letter case. The filter needs the same rule but works on `Json` entries instead of `PluginBudget` records, so I move the condition into a small predicate on the name. Both functions then call it, and the JSON output and the text for the model cannot drift apart.

Some cases need a deliberate answer. When the name matches nothing, the `plugins` array is empty, as today, but the other top-level fields are now printed with it. Several entries with the same name are all kept, in the engine's order. If the engine sends a top-level count of its plugins, that count is printed unchanged and describes the whole reply, not the shortened list. Recalculating it would mean guessing what an unknown field means, so I leave it alone.

For a reply that contains only the known fields, the named output stays the same. `Json` objects are sorted by key, so it makes no difference whether the keys were inserted by hand or came from the parser, and the same `Pretty` style writes both. The comment above the JSON branch says that a name leaves only the known fields, which becomes false and has to be rewritten. The remark in `read_plugin` about extra fields deserves a clarification too, since ignoring them there no longer means losing them in the output.

A test should go through `run_perf` with a small local server and captured standard output, because the filter is internal to this file. It should pin down an extra field at each of the three levels for a named plugin, an unmatched name that yields an empty `plugins` list beside an untouched top-level field, and a name that differs only in letter case and does not match. One more case should send a valid named entry next to a malformed one and expect the existing error context. The signature of `run_perf` does not change, so `main.cpp`, which passes its status to `finish`, needs no adjustment.

@@ -3,7 +3,8 @@
  * language model for advice on them. run_perf drives it: perf_base_url settles the address,
  * fetch_budget returns the checked body, parse_budget_report turns it into a BudgetReport, and
  * budget_summary writes the text that goes to the model. Fetching and parsing return their errors
- * instead of printing them, so the first failure ends the run and reaches the caller.
+ * instead of printing them, so the first failure ends the run and reaches the caller. The JSON
+ * output is the engine's own document; a plugin name only shortens its `plugins` list.
  */
 #include "perf.hpp"
 
@@ -75,7 +76,8 @@
     if (!v.is_object()) return support::json::invalid_type(v, "struct PluginBudget");
     PluginBudget p;
     // The fields are read in a fixed order and the first bad one gives the error, so p is filled
-    // after all checks have passed. Extra fields are ignored.
+    // after all checks have passed. Extra fields are ignored here; the JSON output still has them,
+    // because it is written from the parsed document and not from p.
     auto name = text_member(v, "name");
     if (!name) return std::move(name).error();
     auto tier = text_member(v, "trust_tier");
@@ -98,14 +100,28 @@
     return p;
 }
 
-// Without a name it takes all plugins; with one, those whose name is exactly equal, letter case
-// included. The pointers go into report.plugins, so the report must outlive them and stay
-// unchanged.
+// Without a name every plugin is selected; with one, those whose name is exactly equal, letter case
+// included. The summary and the shortened JSON output share this test.
+bool is_selected(const std::string& name, const std::optional<std::string>& plugin) {
+    return !plugin || name == *plugin;
+}
+
+// The pointers go into report.plugins, so the report must outlive them and stay unchanged.
 std::vector<const PluginBudget*> select(const BudgetReport& report, const std::optional<std::string>& plugin) {
     std::vector<const PluginBudget*> out;
     for (const auto& p : report.plugins)
-        if (!plugin || p.name == *plugin) out.push_back(&p);
+        if (is_selected(p.name, plugin)) out.push_back(&p);
     return out;
+}
+
+// Drops the entries that are not selected from the "plugins" array of `root`. The other entries
+// keep their order and all their fields, and the rest of `root` is not touched. Only for a document
+// that parse_budget_report accepts: the array and the string names are taken for granted.
+void keep_selected(Json& root, const std::optional<std::string>& plugin) {
+    Json kept = Json::array();
+    for (Json& item : root["plugins"])
+        if (is_selected(item["name"].get<std::string>(), plugin)) kept.push_back(std::move(item));
+    root["plugins"] = std::move(kept);
 }
 
 }  // namespace
@@ -191,36 +207,21 @@
     if (!body) return std::move(body).error();
 
     if (request.json) {
-        // Without a plugin name the body is printed again as parsed, with no check of its shape,
-        // so fields unknown to BudgetReport survive and a repeated key is no error. With a name it
-        // passes through BudgetReport, which leaves the known fields; no match gives an empty
-        // plugins list.
-        if (!request.plugin) {
-            support::json::ParseOptions options;
-            options.reject_duplicate_keys = false;
-            options.report_position = true;
-            auto value = support::json::parse(*body, options);
-            if (!value) return std::move(value).error().context("Failed to parse budget JSON");
-            std::cout << support::json::dump(*value, support::json::Style::Pretty) << "\n" << std::flush;
-            return {};
+        // The body is printed again as parsed, so fields unknown to BudgetReport survive. Without a
+        // plugin name its shape is not checked and a repeated key is no error. With a name it must
+        // first pass the strict reading, whose result is needed for nothing else; then the plugins
+        // list is cut down to the matches, and no match gives an empty list.
+        if (request.plugin) {
+            auto report = parse_budget_report(*body);
+            if (!report) return std::move(report).error().context("Failed to parse budget response from the engine");
         }
-        auto report = parse_budget_report(*body);
-        if (!report) return std::move(report).error().context("Failed to parse budget response from the engine");
-        Json list = Json::array();
-        for (const PluginBudget* p : select(*report, request.plugin)) {
-            Json budget = Json::object();
-            budget["memory_mb"] = p->budget.memory_mb;
-            budget["cpu_ms_per_frame"] = p->budget.cpu_ms_per_frame;
-            budget["events_mode"] = p->budget.events_mode;
-            Json entry = Json::object();
-            entry["name"] = p->name;
-            entry["trust_tier"] = p->trust_tier;
-            entry["budget"] = std::move(budget);
-            list.push_back(std::move(entry));
-        }
-        Json out = Json::object();
-        out["plugins"] = std::move(list);
-        std::cout << support::json::dump(out, support::json::Style::Pretty) << "\n" << std::flush;
+        support::json::ParseOptions options;
+        options.reject_duplicate_keys = false;
+        options.report_position = true;
+        auto value = support::json::parse(*body, options);
+        if (!value) return std::move(value).error().context("Failed to parse budget JSON");
+        if (request.plugin) keep_selected(*value, request.plugin);
+        std::cout << support::json::dump(*value, support::json::Style::Pretty) << "\n" << std::flush;
         return {};
     }
 
